Extended-length drive paths such as `\\?\C:\Suite` are refused even when drive C is mapped and the folder exists. They should resolve like the same path without the prefix, while a "/", "." or ".." after the prefix is refused, because Windows takes that text literally.

ToHostPath accepts a path only when its second character is a colon. In `\\?\C:\Suite` the second character is a backslash, so the function returns false before it looks at the drive table, and a mapped drive C makes no difference. The shared-object registrar calls ToHostPath and gives up with a null result when it fails, so a module named by its extended-length path cannot be loaded even if its plain path works.

The prefix adds no location of its own, so the simplest approach is to take it off first and leave the drive lookup as it is. Since windowsPath is a view passed by value, shortening it does not affect the caller. After that, `\\?\C:\Suite` reaches the lookup as `C:\Suite`, while a path without the prefix passes through unchanged.

Removing the prefix alone would be too lenient. Windows does not normalise such a path: "/" is not a separator, and "." and ".." are not steps. The component walk that follows the lookup probably does interpret them, as it should for ordinary paths, so they have to be refused before it runs. `\\?\C:\a\..\b` gives false today and still does, now because of its ".." component. Appending a backslash to a copy before searching lets a final "." or ".." match the same patterns as one in the middle. The text after the prefix must also have `:\` at index 1. This refuses `\\?\UNC\server\share`, `\\?\C:` and a bare `\\?\`, and using find avoids an out-of-range substr on that empty remainder.

A test should map C to a temporary directory and check that the prefixed and plain forms of an existing folder give the same host path, including with different letter case. It should also check that the prefixed forms with "/", "." and "..", the UNC form and the bare prefix return false. Doubled backslashes after the prefix are not checked here, so they are probably treated as in a plain path.

@@ -12,6 +12,21 @@
 
 char16_t UpperLetter(char16_t c) {
   return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 0x20) : c;
+}
+
+// Starts an extended-length path, the rest of which Windows takes literally.
+constexpr TextView kExtendedPrefix = u"\\\\?\\";
+
+// Takes the extended-length prefix, if any, off *path. False when what
+// follows it is not a full drive path, or has a "/" or a "." or ".."
+// component: taken literally, these name no file.
+bool DropExtendedPrefix(TextView* path) {
+  if (path->substr(0, kExtendedPrefix.size()) != kExtendedPrefix) return true;
+  path->remove_prefix(kExtendedPrefix.size());
+  if (path->find(u":\\") != 1 || path->find(u'/') != TextView::npos) return false;
+  // With a separator at the end, the last component is found like the others.
+  const Text closed = Text(*path) + u"\\";
+  return closed.find(u"\\.\\") == Text::npos && closed.find(u"\\..\\") == Text::npos;
 }
 
 // Finds the entry of directory dir whose name equals name without regard
@@ -47,6 +62,7 @@
 void DriveTableFileProbe::ClearDrives() { drives_.clear(); }
 
 bool DriveTableFileProbe::ToHostPath(TextView windowsPath, std::string* hostPath) const {
+  if (!DropExtendedPrefix(&windowsPath)) return false;
   if (windowsPath.size() < 2 || windowsPath[1] != u':') return false;
   const auto drive = drives_.find(UpperLetter(windowsPath[0]));
   if (drive == drives_.end()) return false;
